The memory tests judge a run by its screen, its exit status and its peak memory, but they do not look at what it wrote. A run that prints the right count and damages FILES.BBS passes.

For the 1 GB listing, the folder of 100,000 files and the sweep of memory limits, the tests should also check the listing itself. A finished run must have entered the new files correctly. A run stopped by a failed allocation must leave whole entries, and a later run with enough memory must complete the listing without repeating a file.

The purpose of this program is to add entries to FILES.BBS, and these memory tests put it under the conditions where such an addition is most likely to go wrong. Yet what they compare is mostly the screen. In the test of the 1 GB listing, the output must equal `SummaryScreen(1, 1)` and the exit status must be 0. In the test of the large folder, the output must contain the line that counts 100000 new files. Neither assertion opens the listing after the run.

The sweep of memory limits has the same weakness, and there it matters most. When the exit status is 0, the comment says that the whole work is done, "never a part of it passed over", but the evidence is again the count of 40 on the screen. When a run ends on the error screen, the test matches the text for error 7 and increments `error_screens`. It does not ask what the run had already written when the allocation failed.

A concrete case shows the gap. Suppose a run in the sweep prints 40 new files but never writes the entry for NEW7.ZIP. Under the present lines, the search for the two summary lines succeeds, `summaries_in_a_row` goes up by one, and the loop continues. With a check on the listing, the same run yields 39 lines where 40 are expected. In sorted order, the first difference is the line of NEW8.ZIP standing where the line of NEW7.ZIP should be, and the failure message says so.

The second case is a failed run. Suppose an allocation fails after ten entries and the eleventh is cut in the middle. The screen still shows error 7 and the exit status is still 1, so the present test accepts it. A sysop would then have a listing with a broken last line, which could spoil the entry that the next run appends. The new lines reject that state at once, because the remains of the eleventh entry are not a whole batch line.

The support header that the test already includes offers most of what I need. `NameKey` gives the 13-column key for a file name, `kBatchDescription` is the text of a batch entry, and `GainedWholeBatchLines` checks that a listing only gained whole batch lines with no repeated key. I therefore build the expected line in a small `BatchLine` helper as key, description and CR LF, which is the format that the header documents. No text of the program has to be repeated in this test.

For finished runs I want more than `GainedWholeBatchLines` promises, because it accepts any number of whole lines, including none. `HoldsExactlyTheLinesOf` takes the file names and requires one line for each name and no other line. It sorts both sides before comparing, since the order in which a folder is listed is not something that these tests should fix. A duplicate entry, a missing entry and a foreign line all make the two sorted vectors differ.

The size of the large folder also decides the form of this helper. With 100,000 names, a search through the whole listing for each name would be quadratic. Sorting two vectors and comparing them once is cheap by comparison. The failure message gives both line counts and only the first difference, because a dump of the whole listing would be useless. It uses `PrintToString`, so that a missing CR or a stray control character is visible in the message.

The 1 GB listing must not be handled this way. Loading it through `ReadFile` would make the test process hold a gigabyte only to look at one line. `LastBytes` seeks to the end and reads just as many bytes as the expected line has. For NEW.ZIP that is 45 bytes: the 13-column key, the 30 characters of the description, and CR LF. If the run had written nothing, those bytes would all be NUL and the comparison would fail, whereas the screen alone could still claim one new file.

In the large folder, the names have to be collected while the files are created. The buffer `name` begins with a slash because it is appended to the folder path, so I store `name + 1`. The check sits inside the loop over the two ways of listing the folder. Because the loop resets FILES.BBS to an empty file before each run, the built-in listing and `doscmd` are each held to the complete set of names.

In the sweep there are runs that print nothing, because the loader, the runtime or the program's own start fails for lack of memory. The existing branches accept those outcomes with good reason, and I leave their conditions alone. But a run that never reached a screen has no business with the listing, so FILES.BBS must still be empty afterwards. I place that check ahead of those branches, where one condition on `run.output` covers them all.

For a run that ends on the error screen, I do not demand a particular number of entries. The limit rises in steps of 32 kilobytes, and where the allocation fails probably depends on the machine's libraries, so a fixed number would be fragile. Zero entries are fine and so are 40, as long as they are whole. What must hold in every such case is that the work can be resumed, and that is a property I can test directly.

So after each error screen the test runs the program again with `true` as its setup, which means no `ulimit`. That run must exit with 0, must keep what the failed run had written as the beginning of the listing, and must leave exactly the 40 expected lines. If the failed run wrote ten whole entries, the second run has to add the other 30. If it wrote none, the second run adds all 40. A key that was missed when the listing was read back would show up as a duplicate line.

I considered comparing the second run's screen with a computed count as well, but the listing already settles the question more strictly than a number can. I also considered a separate test for resuming, with one chosen limit. It would have to guess a limit at which the allocation fails after some entries, while the sweep already finds such limits by itself, if there are any. The price is one more run per error screen, each on a folder of only 40 small files.

All the existing assertions stay as they are, including the bound on peak memory. The peak is reported by `/usr/bin/time` for the program that it starts, so the vectors in the test process should not count towards it. The expectations rest on the documented batch format and on the program appending to FILES.BBS, so they should hold for the program as it stands. The only new includes are `<algorithm>` for the sorting and the comparison, and `<vector>` for the names and lines.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "support/board.h"
 #include "support/emulation.h"
@@ -78,6 +80,49 @@
     return -1;
   }
   return std::stol(match[1]);
+}
+
+// The whole line a /B run appends to FILES.BBS for a new file.
+std::string BatchLine(const std::string& file_name) {
+  return NameKey(file_name) + std::string(kBatchDescription) + "\r\n";
+}
+
+// The last `count` bytes of a file, read without the rest of it.
+std::string LastBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Success when the file `listing` holds the batch line of each of `names`,
+// once and in any order, and nothing else. Both sides are sorted, so that a
+// listing of 100,000 lines is compared in one pass.
+::testing::AssertionResult HoldsExactlyTheLinesOf(const std::string& listing,
+                                                  const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(BatchLine(name));
+  std::string text = ReadFile(listing);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  if (lines == expected) return ::testing::AssertionSuccess();
+  auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << listing << " holds " << lines.size() << " lines where " << expected.size()
+         << " are expected; the first difference in sorted order: "
+         << (line == lines.end() ? "no more lines" : ::testing::PrintToString(*line))
+         << " instead of "
+         << (wanted == expected.end() ? "no more lines" : ::testing::PrintToString(*wanted));
 }
 
 TEST(MemoryOnABoard, AHugeFilesBbsIsReadWithinABoundedMemory) {
@@ -100,6 +145,9 @@
   // After the mark, one line of NULs to the end: one name line, its key
   // from its start; the run reads it to its end and adds the file.
   EXPECT_EQ(run.output, SummaryScreen(1, 1)) << run.errors;
+  // Only the end of the listing is read back: the rest is 1 GB of NULs.
+  std::string added = BatchLine("NEW.ZIP");
+  EXPECT_EQ(LastBytes(listing, added.size()), added);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_LT(PeakKilobytes(report), kMaxResidentKilobytes);
 }
@@ -112,9 +160,11 @@
     GTEST_SKIP() << "/usr/bin/time (Debian package time) is not installed";
   Board board;
   std::string folder = board.Folder("AREA");
+  std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/F%07d.ZIP", i);
+    names.push_back(name + 1);  // without the slash
     int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name;
     close(fd);
@@ -126,6 +176,7 @@
     std::string report = board.root() + "/time.txt";
     std::string setup = comspec.empty() ? "true" : "export COMSPEC=" + comspec;
     RunResult run = RunLimited(board, setup, 300, "/usr/bin/time -v -o " + report);
+    EXPECT_TRUE(HoldsExactlyTheLinesOf(folder + "/FILES.BBS", names));
     EXPECT_NE(run.output.find("# of New Files Found:  100000\n"), std::string::npos)
         << run.output << run.errors;
     EXPECT_LT(PeakKilobytes(report), kMaxResidentKilobytes);
@@ -206,7 +257,11 @@
                        "emulator's own memory instead, so no run reaches the program's "
                        "allocations");
   Board board;
-  for (int i = 0; i < 40; ++i) board.PutFile("FILES/GAMES/NEW" + std::to_string(i) + ".ZIP");
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("NEW" + std::to_string(i) + ".ZIP");
+    board.PutFile("FILES/GAMES/" + names.back());
+  }
   std::string listing = board.drive_c() + "/FILES/GAMES/FILES.BBS";
   board.SetAreaPath(0, "C:\\FILES\\GAMES");
   static const std::regex error_seven("Error Number 7 has occurred during the .* routine!");
@@ -222,10 +277,15 @@
       EXPECT_NE(run.output.find("File Areas Searched:   1\n# of New Files Found:  40\n"),
                 std::string::npos)
           << run.output << run.errors;
+      EXPECT_TRUE(HoldsExactlyTheLinesOf(listing, names));
       ++summaries_in_a_row;
       continue;
     }
     summaries_in_a_row = 0;
+    // A run that ends before its first screen has not touched the listing.
+    if (run.output.empty()) {
+      EXPECT_EQ(ReadFile(listing), "");
+    }
     // Too little for the loader, or for the C++ runtime's own start before
     // the program's first line: nothing of the program ran.
     if (run.exit_status == 127 && run.output.empty()) continue;
@@ -244,6 +304,15 @@
     }
     EXPECT_TRUE(std::regex_search(run.output, error_seven)) << run.output << run.errors;
     ++error_screens;
+    // However far the run came, it added whole lines; the next run, with
+    // memory to spare, keeps them and adds the other files, none twice.
+    std::string partial = ReadFile(listing);
+    EXPECT_TRUE(GainedWholeBatchLines("", partial));
+    RunResult next = RunLimited(board, "true");
+    EXPECT_EQ(next.exit_status, 0) << next.output << next.errors;
+    EXPECT_EQ(ReadFile(listing).compare(0, partial.size(), partial), 0)
+        << "the next run changed the lines of the failed one";
+    EXPECT_TRUE(HoldsExactlyTheLinesOf(listing, names));
   }
   EXPECT_EQ(summaries_in_a_row, 8) << "the run never got enough memory";
   EXPECT_GT(error_screens, 0) << "no limit made an allocation fail inside the run";
